After a solver call, `update` moves each forcing series' read cursor forward one row at a time. When the model time lies far ahead of the cursors, as when a run is picked up later than its start, each series is walked through row by row. `Interpolation` already finds its row in a number of steps logarithmic in the length. Cursor advancement should cost no more than that, and both should share one rule for locating a row, so that the two cannot drift apart. Interpolated values and final cursor positions must stay as they are for series with increasing stamps.

The code holds two searches over the same data. `Interpolation` looks for the first row, at or after the cursor, whose stamp is not before `d`, and its comment explains how: gallop forward from the cursor, then halve the bracket. `advance` asks nearly the same question with a plain `while` loop that increments `iCounter` as long as the next stamp lies strictly before `d`. Both use the same strict comparison, `d > stamp`, but nothing ties them together.

In the ordinary case the loop in `advance` is cheap, because a solver call moves the model time only a little and the cursor moves by a row or none. The cost appears when the gap is large. The multi-process run calls `update` with its current time when that differs from the start time, and there the cursors probably still stand at the beginning of their series. Each forcing series then pays one comparison per row skipped.

The two searches are related by a simple identity. The loop stops with the cursor on the row just before the first row, counted from `iCounter + 1`, whose stamp is not before `d`. So the new cursor is that row minus one. I therefore turn the search inside `Interpolation` into a file-local function, `rowNotBefore`, which takes the series, the row to start from and the time in days. `Interpolation` starts it at `iCounter`, while `advance` starts it at `iCounter + 1` and subtracts one.

I could copy the galloping search into `advance`, but that would leave two copies of a bracket search whose off-by-one details must agree. A plain `std::lower_bound` over the remaining rows would be shorter, but it would probe the middle of the series even when the wanted row is next, which is the common case after a solver call. Galloping keeps that case at one or two comparisons. Having `advance` start at `iCounter` would also be wrong: if the cursor's own stamp is not before `d`, the result minus one would move the cursor backwards.

Take stamps 0, 1, 2 up to 1000, the cursor on row 0 and a model time of 1008720 minutes, so `d` is 700.5. The present loop increments the cursor 700 times and ends on row 700. With the shared search, `advance` starts at row 1, finds row 701 as the first row not before 700.5 after about twenty comparisons, and stores 700. With the cursor on row 3 and `d` at 4.5, both forms compare against rows 4 and 5 and end on row 4. With `d` exactly 4, row 4 is not strictly before it, so the search returns 4 and the cursor stays on 3, as now.

The ends need care. With the cursor already on the last row, `iCounter + 1` equals the length, so the guard `i < n` skips the search and the start row comes back unchanged; subtracting one restores the cursor. When all the remaining stamps lie before `d`, the search returns the length and the cursor lands on the last row, never past it. An empty series with its cursor at 0 also keeps it at 0. Two rows with the same stamp are either both before `d` or both not, so step changes are treated alike.

The one assumption that `advance` newly takes on is ordering. The row-by-row loop stops at the first stamp that is not before `d` even in an unordered series, whereas a gallop may jump over it. `Interpolation` already relies on increasing stamps and its comment says so, so I carry that statement over to the shared function. Whether the reader refuses unordered stamps still has to be checked.

A test should compare the cursor after `update` with a simple row-by-row reference, for times between stamps, exactly on a stamp, on a repeated stamp and beyond the end, starting from row 0, from a middle row and from the last row. A second group should compare `Interpolation` before and after such an advance at the same time, since the value must not depend on whether the cursor has caught up. These checks pin down the minus one and the start row, which are the two places where this change could go wrong.

@@ -1,21 +1,21 @@
 // Time series of the forcing and the boundary conditions: the value at a
 // model time, and the advance of the read cursors after each solver call.
+// Both find their row by the same search over the stamps (rowNotBefore).
 #include "model/series.hpp"
 
 #include "model/model.hpp"
 
-// Value of a series at model time t (minutes), searching forward from the
-// series' cursor. Before the first stamp searched: first value; after the
-// last stamp: last value; otherwise linear between the bracketing rows.
-realtype Interpolation(const TSD* Data, realtype t) {
-  const realtype d = t / 1440.0;
-  int i = Data->iCounter;
+namespace {
+
+// First row at or after row i whose stamp is not before d (days): the length
+// when all of them are before d, and i itself when it is past the last row.
+// The stamps increase, so the rows before d form a prefix: gallop forward
+// from row i, then halve the bracket. A row close to i is found in a step or
+// two; one far ahead (in a boundary series, whose cursor stays on row 0, or
+// for the cursors of a run picked up late) in a number of steps logarithmic
+// in the length.
+int rowNotBefore(const TSD* Data, int i, realtype d) {
   const int n = Data->length;
-  // First row at or after the cursor whose stamp is not before d. The stamps
-  // increase, so the rows before d form a prefix: gallop forward from the
-  // cursor, then halve the bracket. Advanced series find their row in a step
-  // or two; boundary series, whose cursor stays on row 0, in a number of
-  // steps logarithmic in their length.
   if (i < n && d > Data->TS[i][0]) {
     int lo = i;  // stamp(lo) < d
     int hi = n;  // stamp(hi) >= d, or the end
@@ -38,6 +38,18 @@
     }
     i = hi;
   }
+  return i;
+}
+
+}  // namespace
+
+// Value of a series at model time t (minutes), searching forward from the
+// series' cursor. Before the first stamp searched: first value; after the
+// last stamp: last value; otherwise linear between the bracketing rows.
+realtype Interpolation(const TSD* Data, realtype t) {
+  const realtype d = t / 1440.0;
+  const int n = Data->length;
+  const int i = rowNotBefore(Data, Data->iCounter, d);
   if (i == 0) return Data->TS[0][1];
   if (i == n) return Data->TS[n - 1][1];
   const realtype t0 = Data->TS[i - 1][0], t1 = Data->TS[i][0];
@@ -50,14 +62,13 @@
 
 namespace {
 
-// Move each series' cursor forward while the next stamp lies strictly before
-// the model time (in days), never past the last row.
+// Move each series' cursor forward to the last row whose stamp lies strictly
+// before the model time (in days), never past the last row. The search starts
+// at the row after the cursor, so the cursor never moves back.
 void advance(std::vector<TSD>& table, int count, realtype d) {
   for (int k = 0; k < count; ++k) {
     TSD& s = table[k];
-    while (s.iCounter + 1 < s.length && d > s.TS[s.iCounter + 1][0]) {
-      ++s.iCounter;
-    }
+    s.iCounter = rowNotBefore(&s, s.iCounter + 1, d) - 1;
   }
 }
 
